While an installation is being checked, an existing file produces a single "checking" event, and that event comes after the whole file has been hashed. On a package with files of hundreds of megabytes, the progress bar stands still for the length of each such file and then jumps, so a working check looks like a hung one.

The check should also send "checking" events while a large file is being hashed, counting the bytes hashed so far. Progress must not run backwards, smaller files should keep their one event, and the resulting plan must stay the same.

The cause is in the order of work inside `filter_outdated_files`. For a file that exists, the loop first calls `is_correct_on_disk`, then advances `progress.scanned` and `progress.examined`, and then sends one event through `report_checked`. Nothing reaches the sink between the start of hashing and its end. The time to the next event therefore grows with the length of the file, and nothing limits it.

The hashing is one opaque call. `is_correct_on_disk` hands the folder and the path to `file_manager::file_sha256` and gets a finished digest back. That function reads in small pieces, but its signature has no way to tell the caller how far it has got. So the progress has to come either from a changed `file_sha256` or from a reading loop on this side.

I choose a loop on this side. `file_sha256` is declared in another header and serves other code, and a progress parameter there would carry the notions of this check, such as listed sizes and the package's byte counter, into a general helper. The pieces I need are already available here: `ListedFolder::open` refuses a link, a pipe or a device, `InputFile::read` fills a buffer and answers 0 at the end, and `Sha256` takes data in portions.

I also consider keeping `file_sha256` for small files and using the new loop for large ones. That would leave two ways to compute the same digest, and the rarely used one would run only on big files, which tests tend to avoid. One route for every size means that ordinary small-file tests exercise the same loop. The source then no longer needs `services/file_manager.hpp`. I keep a piece size of 8 KiB, which is what `file_sha256` uses as well.

The interval should be counted in bytes, not in time. A clock would make the number of events depend on the machine, whereas a byte count gives the same events on every run as long as reads fill the buffer. I take 32 MiB, held in `kHashReportBytes`. At an assumed disk speed of 150 MB per second that is an event roughly every quarter of a second, which is frequent enough to look alive and far from flooding the sink.

The events during hashing must not move the counters. `progress.scanned` has to stay at its value from before the file until the check is done, because the listed size is added exactly once afterwards. So the report function takes the byte count as an argument: hashing passes `progress.scanned` plus the bytes hashed, and the finished event passes `progress.scanned` after it has advanced. The sum goes through `add_listed_size`, so it stays at the largest value rather than wrapping, like the other byte sums here.

The file on disk may be longer than its manifest entry says, for example when an older version was larger. Counting its real bytes without a limit would push the progress above the value of the finished event, and the bar would then step back. I therefore send an event during hashing only while the hashed bytes are below the listed size. The strict comparison also avoids a duplicate when an interval ends exactly at the listed size, since the finished event already reports that value.

Take a file listed with 104857600 bytes, which is 100 MiB, with the same length on disk, `scanned` at 0 and a total of 104857600. Today the sink gets one event, at 104857600 bytes and 100 percent. With the new loop and full reads it gets events at 33554432, 67108864 and 100663296 bytes, which are about 32, 64 and 96 percent, and then the same finished event as today.

Now take an entry listed with 40 MiB whose file on disk has 100 MiB, with `scanned` at 10 MiB from earlier files. Today there is one event, at 50 MiB. Afterwards there is one at 42 MiB, when 32 MiB are hashed. The next two intervals end at 64 and 96 MiB, both beyond the listed 40 MiB, so they send nothing, and the finished event follows at 50 MiB. The digest is still computed over the whole file, so the verdict does not change. The bar does rest while the surplus is read, but it never goes back.

Failures keep their present meaning. If the file cannot be opened or a read fails midway, the hashing function returns the error, `is_correct_on_disk` answers false, and the path stays in the list to be downloaded again. Events that were already sent do no harm, because the finished event still follows with a larger number. A path without a remote entry is still refused before anything is opened, so it causes no event during hashing either.

A shorter file on disk needs no special handling. Its bytes run out before the listed size, the digest does not match, and the finished event jumps to the full listed size as it does today. I do not use the size difference to skip the hashing. Today the digest alone decides, and an entry with a correct digest but a wrong size would suddenly be downloaded again.

In `filter_outdated_files` the two branches each repeat the update of `scanned` and `examined`. Since hashing now reads `scanned` while it runs, I want a single point where it advances, visibly after the check. Both branches fold into one sequence: find out whether something stands at the path, check it if so, advance the counters, decide on the event. A missing file still reports only at a multiple of `kMissingReportInterval` or when it is the last listed one, so 600 missing files still give events at 250, 500 and 600.

`plan_package_update` keeps its interface and its result. What its callers notice is more "checking" events for the same `current_file`, with the same `total_bytes`. As the update check and the install both plan through it, both gain the livelier progress. A consumer that counted events as files would be misled, but the existing 250-file rule for missing files already rules out that reading.

A test should write a file slightly above 32 MiB, say 34603008 bytes (33 MiB), list it with that size and its true digest, and expect two events, at 33554432 and 34603008, with the path gone from the plan. A file of exactly 33554432 bytes should give one event. A third case, with a disk file longer than its entry, should assert that `downloaded_bytes` never decreases and that the path is kept. Small-file cases should see exactly the events they see now.

@@ -4,16 +4,22 @@
  * lists through filter_outdated_files and recomputes size, ratio and the fresh-install flag from
  * what remains. Lookups go through a PathIndex that borrows the manifest's entries, so the
  * manifest must stay alive and unmoved meanwhile. One CheckProgress carries the counters through
- * both lists, which keeps the reported progress continuous.
+ * both lists, which keeps the reported progress continuous. Files are hashed here, piece by piece,
+ * so that a large one reports how far its check has got instead of holding the progress still until
+ * its end.
  */
 #include "services/update_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "core/digest/sha256.hpp"
+#include "core/result.hpp"
 #include "platform/files_in_folder.hpp"
-#include "services/file_manager.hpp"
 #include "services/progress.hpp"
 
 namespace launcher {
@@ -23,14 +29,13 @@
 // the sink.
 constexpr std::uint64_t kMissingReportInterval = 250;
 
-// A path without a remote entry is refused before any hashing. A digest that cannot be computed
-// counts as incorrect, so the file is downloaded again rather than failing the plan.
-bool is_correct_on_disk(platform::ListedFolder& folder, const std::string& path,
-                        const ManifestFile* entry) {
-  if (entry == nullptr) return false;
-  auto digest = file_manager::file_sha256(folder, path);
-  return digest && same_digest(*digest, entry->sha256);
-}
+// While a file is hashed, an event is due each time this many more of its bytes are done. Counted
+// in bytes rather than by a clock, so the events do not depend on the speed of the machine.
+constexpr std::uint64_t kHashReportBytes = 32 * 1024 * 1024;
+
+// How much of a file is read at once. Far below kHashReportBytes, so one piece never completes two
+// report intervals.
+constexpr std::size_t kHashPieceBytes = 8 * 1024;
 
 // Order matters here: the same entries in another order give false, and the indexed comparison
 // then finds no differences. Sizes are not compared, as in the indexed route.
@@ -41,15 +46,52 @@
   });
 }
 
-// Call it after `scanned` has been advanced, so that the event includes the file it names.
-void report_checked(CheckProgress& progress, const std::string& path) {
+// `scanned` is passed apart from `progress`, whose own counter does not yet include a file that is
+// still being hashed. For a finished file it is `progress.scanned`, already advanced.
+void report_checking(const CheckProgress& progress, const std::string& path,
+                     std::uint64_t scanned) {
   DownloadProgress report;
-  report.downloaded_bytes = progress.scanned;
+  report.downloaded_bytes = scanned;
   report.total_bytes = progress.total;
-  report.progress_percent = progress_percent(progress.scanned, progress.total);
+  report.progress_percent = progress_percent(scanned, progress.total);
   report.current_file = path;
   report.status = "checking";
   emit_progress(progress.sink, report);
+}
+
+// The SHA-256 of the file at `path`, with events on the way when it is large. Fails when the file
+// cannot be opened as a regular one or a read fails.
+Result<std::string> hash_with_progress(const CheckProgress& progress, const std::string& path,
+                                       std::uint64_t listed_size) {
+  auto file = progress.folder.open(path);
+  if (!file) return std::unexpected(file.error());
+  Sha256 digest;
+  std::array<char, kHashPieceBytes> piece;
+  std::uint64_t hashed = 0;
+  std::uint64_t next_report = kHashReportBytes;
+  while (true) {
+    const auto count = file->read(piece);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return digest.finish_hex();
+    digest.update(std::string_view(piece.data(), *count));
+    hashed += *count;
+    if (hashed < next_report) continue;
+    next_report += kHashReportBytes;
+    // The finished event counts the listed size. A file that is longer on disk must not report more
+    // than that before it, or the progress would step back.
+    if (hashed < listed_size) {
+      report_checking(progress, path, add_listed_size(progress.scanned, hashed));
+    }
+  }
+}
+
+// A path without a remote entry is refused before any hashing. A digest that cannot be computed
+// counts as incorrect, so the file is downloaded again rather than failing the plan.
+bool is_correct_on_disk(const CheckProgress& progress, const std::string& path,
+                        const ManifestFile* entry) {
+  if (entry == nullptr) return false;
+  const auto digest = hash_with_progress(progress, path, entry->size);
+  return digest && same_digest(*digest, entry->sha256);
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
 }
 
 // Takes the list by value so that the kept paths can be moved on. The counters in `progress` are
-// advanced, not reset, so a second call continues where the first stopped.
+// advanced, not reset, so a second call continues where the first stopped. They move once per file,
+// after its check; only the events of a large file run ahead of them while it is hashed.
 std::vector<std::string> filter_outdated_files(std::vector<std::string> paths,
                                                CheckProgress& progress) {
   std::vector<std::string> outdated;
@@ -156,27 +199,20 @@
     const ManifestFile* entry = progress.remote.find(path);
     // A path without a remote entry adds no bytes but still counts as examined, and it is kept.
     const std::uint64_t size = entry != nullptr ? entry->size : 0;
-    bool keep = true;
-    bool report = false;
     // Whatever stands at the path exists, a link or a pipe included; only a regular file with
     // the listed digest is correct.
-    if (!progress.folder.info(path)) {
-      progress.scanned = add_listed_size(progress.scanned, size);
-      ++progress.examined;
-      // The last listed file is reported even when missing: with 600 missing files events come at
-      // 250, 500 and 600.
-      report =
-          progress.examined % kMissingReportInterval == 0 || progress.examined == progress.listed;
-    } else {
-      // Hashing comes before the counters move, so the event for this file is sent only once its
-      // check is done.
-      keep = !is_correct_on_disk(progress.folder, path, entry);
-      progress.scanned = add_listed_size(progress.scanned, size);
-      ++progress.examined;
-      report = true;
-    }
+    const bool exists = progress.folder.info(path).has_value();
+    // Hashing comes before the counters move: its events add the bytes hashed so far to what was
+    // scanned before this file.
+    const bool keep = !exists || !is_correct_on_disk(progress, path, entry);
+    progress.scanned = add_listed_size(progress.scanned, size);
+    ++progress.examined;
+    // The last listed file is reported even when missing: with 600 missing files events come at
+    // 250, 500 and 600.
+    const bool report = exists || progress.examined % kMissingReportInterval == 0 ||
+                        progress.examined == progress.listed;
     // The report must come before the move below, which may leave `path` empty.
-    if (report) report_checked(progress, path);
+    if (report) report_checking(progress, path, progress.scanned);
     if (keep) outdated.push_back(std::move(path));
   }
   return outdated;
